Colour names are only recognised when typed as one unbroken word. "RebeccaPurple" works, but "Rebecca Purple" and "rebecca-purple" are rejected as unknown, although people often write multi-word colours that way.

Please let a colour name contain a space, a dash or an underscore between its letters, in any letter case, and resolve to the same value as the unbroken spelling. Only a single separator at a time should count: a name that starts or ends with one, or has two in a row, stays unknown. Names accepted today must keep their values, and a failed lookup must still leave the caller's colour untouched.

namedColour currently does one thing to its input before the lookup: it lower-cases it byte by byte into `lower`. It then compares that string with each row's name for exact equality. Case is therefore forgiven, but every other character has to match the table exactly. The comments say so openly: "Rebecca Purple" misses, and "light-blue" is given as an example of a name that falls through to the final return.

That is a gap for something typed on a command line. Many CSS names are several words run together, and the natural ways to write such a name are with a space, a dash or an underscore. The caller in the command line treats a false result as an unknown colour and looks for the nearest entry in colourNames(). So a user who wrote a perfectly clear name probably gets a suggestion of the same name without the dash, when the program could simply have accepted it.

The value itself is not in doubt in these cases. Take "Rebecca Purple": today `lower` becomes "rebecca purple", which equals no row, so the function returns false and `rgb` keeps whatever it held. With the separator dropped, the key becomes "rebeccapurple", and the result is true with `rgb` set to 0x663399. That is exactly what "RebeccaPurple" already yields, so the new spelling leads to an existing row and needs no new data.

I could add separated spellings to the table as further rows, the way gray and grey are separate rows. That would multiply the rows for each multi-word name by the number of separators, and colourNames would then offer all of them as suggestions. Normalising the input is much smaller and leaves the suggestion list alone. It also fits the existing structure, because lower-casing is already a normalisation step in the same position.

Simply discarding every separator would be the shortest version, but it is too loose. Under that rule "-red" and "red--" would both turn into red, and text with a leading dash looks more like a mistyped option than a colour. I prefer to accept a separator only when it stands alone between two other characters. A helper, tableSpelling, can check this in the same pass that lowers the name, with one flag that records whether the previous character was a separator. Starting that flag as true refuses a leading separator without a special case, and returning its negation at the end refuses a trailing one.

The same flag covers the empty string. The loop does not run, the flag is still true, and tableSpelling returns false, so an empty name keeps matching nothing. For "light--blue", the first dash sets the flag and the second finds it set, so the name is refused at that point. namedColour returns before the scan in these cases, which means `rgb` is not written and the promise about the caller's earlier value still holds.

One leniency remains: "r-e-d" resolves to red. The rows are plain run-together strings with no record of where one word ends and the next begins, so the code cannot tell a word boundary from any other position. Storing boundaries would mean rewriting the rows and stripping the marks again in colourNames, which is a lot of machinery to refuse an input whose meaning is clear anyway. I accept it, and the helper's comment states the rule as it really is, between two other characters.

Names that work today cannot change. A name that matches now equals a row once it is lowered, and the rows consist of lower-case letters, so it contains no separator. For such a name the key is the same string that `lower` was, and the same scan finds the same row. The cast to unsigned char before std::tolower has to move along with the lowering, because bytes above 0x7F can still arrive in a plain char. The caller tests isHex before it calls namedColour, so hexadecimal input does not reach the new rule.

Several comments have to follow the behaviour. The one above the table says that the lowering relies on lower-case rows, and it now also has to say that a row must not contain a separator, since such a row could never match. The comment above namedColour and the one before its final return both use separated names as examples of misses, and both would become false. A name like "light.blue" still misses, because a dot is neither a letter nor one of the three separators, so it can serve as the new example.

A test should pin down that "Rebecca Purple", "rebecca-purple" and "REBECCA_PURPLE" all return true with 0x663399, alongside the existing "RebeccaPurple". It should also check that "-red", "red ", "light--blue", a lone "-" and the empty string return false, with `rgb` preset to a recognisable value that survives each call. If an existing test expects a separated name to be unknown, it contradicts the request and would need a look, but I have no reason to assume that there is one.

@@ -1,10 +1,38 @@
-// The CSS named colours (CSS Color Module Level 4), for --colour.
+// The CSS named colours (CSS Color Module Level 4), for --colour. A name may be typed in any case,
+// and with a space, a dash or an underscore between its words: "RebeccaPurple", "rebecca-purple".
 #include "standalone/colour_names.h"
 
 #include <cctype>
 
 namespace cli {
 namespace {
+
+// True for the characters people put between the words of a colour name, as in "light blue",
+// "light-blue" and "light_blue".
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Writes the typed name to key the way the table spells it: lower case, separators dropped. A
+// separator must stand alone between two other characters. When one leads, trails or follows
+// another, and when the name is empty, the result is false and key is of no use.
+bool tableSpelling(const std::string& name, std::string& key) {
+    key.clear();
+    // The start of the name counts as a separator, which refuses a leading one and an empty name.
+    bool afterSeparator = true;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain
+        // negative char would break.
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        afterSeparator = false;
+    }
+    return !afterSeparator;
+}
 
 // One table row pairs a lower-case colour name with its packed value. The name points at a string
 // literal, so it lives as long as the program and colourNames can copy it at any time.
@@ -13,8 +41,9 @@
     std::uint32_t rgb;   // 0xRRGGBB
 };
 
-// Every name here is lower case, which namedColour's lowering of its input relies on. Lookup is a
-// linear scan, so the alphabetical order aids reading but not correctness. Aliases such as
+// Every name here is made of lower-case letters alone, which tableSpelling relies on: it lowers the
+// typed name and drops its separators, so a row with a capital or a dash could never match. Lookup
+// is a linear scan, so the alphabetical order aids reading but not correctness. Aliases such as
 // gray/grey, aqua/cyan and fuchsia/magenta are separate rows with equal values, so each spelling
 // is accepted.
 const NamedColour kNamedColours[] = {
@@ -170,25 +199,24 @@
 
 }  // namespace
 
-// Lower-cases the whole name byte by byte, then scans the table for an exact match. Spaces and
-// dashes are not removed, so "Rebecca Purple" misses while "RebeccaPurple" becomes "rebeccapurple"
-// and yields 0x663399. An empty name matches nothing, since no entry is empty.
+// Brings the name to the table's spelling, then scans the table for an exact match. "RebeccaPurple",
+// "Rebecca Purple" and "rebecca-purple" all become "rebeccapurple" and yield 0x663399. A name that
+// tableSpelling refuses, the empty one included, matches nothing.
 bool namedColour(const std::string& name, std::uint32_t& rgb) {
-    std::string lower;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain
-    // negative char would break.
-    for (const char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string key;
+    // Misplaced separators, as in "-red" or "light--blue", make the name unknown.
+    if (!tableSpelling(name, key)) return false;
     // With no two rows sharing a name, at most one row can match, so the first match is the only
     // one.
     for (const NamedColour& c : kNamedColours)
-        if (lower == c.name) {
+        if (key == c.name) {
             // rgb is written only on a match, so on a false return the caller's earlier value is
             // left as it was.
             rgb = c.rgb;
             return true;
         }
-    // Reached for unknown names, and for names with characters outside the table, such as
-    // "light-blue".
+    // Reached for unknown names, and for names with characters that are neither in the table nor
+    // separators, such as "light.blue".
     return false;
 }
 
